The reference counting tests barely cover promoting an object with the weak lifetime once its strong references are gone. They look only at whether promotion yields null, so a promotion that never consults the object would pass as a refusal. Revival is tried once, on one thread, without checking which hooks it runs. The tests should establish when the object is asked, that a refused object can be asked again, what repeated revival does to the hooks, and that revival from several threads at once neither loses the object nor unbalances its strong count.

The weak lifetime is the one mode in which an object with no strong reference can come back. RefBase documents that such an object lives until its last weak reference goes, and that promotion after the strong count fell to zero asks onIncStrongAttempted. The object therefore has a say in its own revival, and that conversation is what the tests should observe. At present they see only its outcome.

The refusing half of the weak-lifetime test shows the gap. It makes a Tracked with allowRevive false, drops the strong reference and expects weak.promote() to equal nullptr. The trailing comment says that onIncStrongAttempted refused, but nothing verifies that. Tracked's override simply returns mAllowRevive and leaves no trace. A promotion that returned null for every object whose strong count is zero would satisfy this half just as well.

The reviving half is thin in a different way. It promotes once into a temporary, checks that the object is not destroyed, clears the weak reference and checks that it is. It never reads r.firstRef or r.lastStrong. If a revival ran onFirstRef a second time, or if the release after a revival skipped onLastStrongRef, these lines would still pass. A class that acquires something in one hook and gives it back in another would then misbehave with no test to explain why.

The first need is to count the questions. I add an attempted field to Counters and increment it in Tracked::onIncStrongAttempted before returning mAllowRevive. The answer does not change, so the existing promotions behave as before. Counters already exists to carry hook counts out of the object, so this is a better home than a second tracked class with its own bookkeeping.

With that field, the refusing case can be stated exactly. Before any promotion attempted is 0. The first weak.promote() yields null and attempted is 1. The second yields null as well and attempted is 2, with destroyed still 0. Under the present lines the same object gives one null result and no number at all, so a refusal by the object and a failure that never reached it look identical. Asking twice also shows that a refusal settles only that one promotion.

The default lifetime needs the opposite check. The comment beside onIncStrongAttempted says that an object with the default lifetime is not asked, and the test for the first promotion of a never-strong object relies on this, because its Tracked would refuse. Checking that attempted is 0 at the end of that test covers two promotions together: the successful one, and the one that returns null after the object is destroyed. That turns the comment into something the suite enforces.

For revival I prefer a test of its own to further checks behind the refusing case. The present test holds two unrelated objects, c and r, and its second half shares nothing with its first. Once separated, a failure names the behaviour that broke. What the r block checks today is kept: promotion from a strong count of zero succeeds, the object survives the following release, and it dies when the weak reference is cleared.

The new test revives the object three times, because a single revival cannot tell a hook that runs on each release from one that runs once more and then stops. Before the loop, a promotion while the original strong reference exists must leave attempted at 0, since there is nothing to ask. When that strong reference goes, lastStrong is 1.

In the first pass of the loop, the promotion raises attempted to 1 and the object has a strong count of 1. A second promotion in the same scope returns the same pointer and leaves attempted at 1, because the object is strong again. When both references go, lastStrong becomes 2. After three passes attempted is 3, lastStrong is 4, firstRef is still 1 and destroyed is 0. Clearing the weak reference then brings lastWeak and destroyed to 1. The present r block would report only destroyed, first 0 and then 1.

I expect firstRef to stay at 1 because RefBase describes onFirstRef as called after the first strong reference has been taken, and a revival is not the first. I expect lastStrong to rise each time because onLastStrongRef is described as called when the last strong reference is being released, and every pass ends with such a release. Both expectations come from the documented contract and not from a particular way of implementing the counts.

The threaded case matters because RefBase promises that any thread may take or drop references. The existing concurrent test races promotion against the final release of a Tracked made with the default arguments, where failure is the expected end. With the weak lifetime and revival allowed, the count can pass through zero many times while other threads promote. So I start four threads against an object that already has no strong reference and let each promote 50 times. The promoted sp is a temporary, so it goes again at once.

This is also why the counters must change type. One thread can be inside onLastStrongRef while another has already revived the object and is releasing it again, so two threads may increment lastStrong at the same moment. With plain int fields that would be a data race in the test itself. Making the fields std::atomic<int> fixes it with a header that the tests already rely on for the go flag, and a mutex would only add ceremony. The increments and the EXPECT_EQ comparisons read the same as before. The remark that the counters are plain ints would become false, so it now gives the reason that still holds for reading them after the joins: the counts are not final until every thread has finished.

I deliberately do not require exact values of attempted or lastStrong in the threaded test. Both depend on how often the count happens to reach zero, and two threads may well ask at the same time. What does hold in any interleaving is that no promotion is refused, attempted is at least 1 because the first promotion starts from zero, firstRef is 1, and neither lastWeak nor destroyed has moved while weak exists. Refusals go into an atomic counter that is checked after the joins, which keeps the assertions on the main thread.

One last promotion after the joins checks the balance. Its strong count must be 1, so a reference leaked or dropped twice during the race would show there. That sp lives in an inner scope, so the strong count is back at zero before weak.clear(), and only then do lastWeak and destroyed become 1. I repeat this for 200 rounds, as the neighbouring concurrent test does, since a single round may not produce much overlap.

@@ -19,10 +19,13 @@
 // outlive every reference, because the destructor writes through the pointer; declaring it first
 // ensures this, as locals are destroyed in reverse order.
 struct Counters {
-    int firstRef = 0;
-    int lastStrong = 0;
-    int lastWeak = 0;
-    int destroyed = 0;
+    // Atomic because hooks of one object may overlap: while one thread runs onLastStrongRef,
+    // another may already have revived a weak-lifetime object and be releasing it again.
+    std::atomic<int> firstRef{0};
+    std::atomic<int> lastStrong{0};
+    std::atomic<int> lastWeak{0};
+    std::atomic<int> attempted{0};  // calls of onIncStrongAttempted, whatever the answer
+    std::atomic<int> destroyed{0};
 };
 
 class Tracked : public virtual RefBase {
@@ -38,7 +41,10 @@
     // Asked when a weak-lifetime object with no strong reference is promoted. An object with the
     // default lifetime is not asked, which is why promotion of a never-strong Tracked works below
     // although this returns false.
-    bool onIncStrongAttempted(uint32_t, const void*) override { return mAllowRevive; }
+    bool onIncStrongAttempted(uint32_t, const void*) override {
+        ++mC->attempted;
+        return mAllowRevive;
+    }
 
 private:
     Counters* mC;
@@ -117,6 +123,8 @@
     }
     EXPECT_EQ(c.destroyed, 1);
     EXPECT_EQ(weak.promote(), nullptr);
+    // Neither the promotion that worked nor the one that failed asked the object.
+    EXPECT_EQ(c.attempted, 0);
 }
 
 TEST(RefBaseTest, WeakLifetimeObjectLivesUntilLastWeakAndAsksBeforeRevival) {
@@ -128,23 +136,49 @@
     }
     EXPECT_EQ(c.lastStrong, 1);
     EXPECT_EQ(c.destroyed, 0);
+    EXPECT_EQ(c.attempted, 0);
     EXPECT_EQ(weak.promote(), nullptr);  // onIncStrongAttempted refused
+    EXPECT_EQ(c.attempted, 1);
+    // A refusal is not final: the object stays, and the next promotion asks it again.
+    EXPECT_EQ(weak.promote(), nullptr);
+    EXPECT_EQ(c.attempted, 2);
+    EXPECT_EQ(c.destroyed, 0);
     weak.clear();
     EXPECT_EQ(c.lastWeak, 1);
     EXPECT_EQ(c.destroyed, 1);
-
-    Counters r;
-    wp<Tracked> revivable;
-    {
-        sp<Tracked> strong = sp<Tracked>::make(&r, true, true);
-        revivable = strong;
-    }
-    // The promoted temporary dies at the end of this statement, so the strong count returns to
-    // zero, yet the object stays because revivable still holds it.
-    EXPECT_NE(revivable.promote(), nullptr);
-    EXPECT_EQ(r.destroyed, 0);
-    revivable.clear();
-    EXPECT_EQ(r.destroyed, 1);
+}
+
+TEST(RefBaseTest, EachRevivalAsksOnceAndEndsWithLastStrongHook) {
+    Counters c;
+    wp<Tracked> weak;
+    {
+        sp<Tracked> strong = sp<Tracked>::make(&c, /*weakLifetime=*/true, /*allowRevive=*/true);
+        weak = strong;
+        // While a strong reference remains there is nothing to ask.
+        EXPECT_NE(weak.promote(), nullptr);
+        EXPECT_EQ(c.attempted, 0);
+    }
+    EXPECT_EQ(c.lastStrong, 1);
+    for (int revival = 1; revival <= 3; ++revival) {
+        {
+            sp<Tracked> strong = weak.promote();
+            ASSERT_NE(strong, nullptr);
+            EXPECT_EQ(strong->getStrongCount(), 1);
+            EXPECT_EQ(c.attempted, revival);
+            // The object is strong again, so this promotion does not ask.
+            sp<Tracked> second = weak.promote();
+            EXPECT_EQ(second.get(), strong.get());
+            EXPECT_EQ(c.attempted, revival);
+        }
+        // The strong count is back at zero, yet the object stays because weak still holds it.
+        EXPECT_EQ(c.lastStrong, revival + 1);
+        EXPECT_EQ(c.destroyed, 0);
+    }
+    // A revival is not a first reference.
+    EXPECT_EQ(c.firstRef, 1);
+    weak.clear();
+    EXPECT_EQ(c.lastWeak, 1);
+    EXPECT_EQ(c.destroyed, 1);
 }
 
 TEST(RefBaseTest, WeakReferenceMadeInDestructorIsSafe) {
@@ -192,7 +226,8 @@
         // If a thread holds a promoted reference now, that thread destroys the object instead of
         // this one.
         strong.clear();
-        // The counters are plain ints, so they may be read only after the joins.
+        // The counts are final only after the joins: until then a thread may still hold the last
+        // strong reference.
         for (auto& t : threads) t.join();
         EXPECT_EQ(c.destroyed, 1);
         EXPECT_EQ(c.lastStrong, 1);
@@ -200,4 +235,45 @@
     }
 }
 
+TEST(RefBaseTest, ConcurrentRevivalKeepsObjectUntilLastWeak) {
+    for (int round = 0; round < 200; ++round) {
+        Counters c;
+        wp<Tracked> weak;
+        {
+            sp<Tracked> strong = sp<Tracked>::make(&c, /*weakLifetime=*/true, /*allowRevive=*/true);
+            weak = strong;
+        }
+        std::atomic<bool> go{false};
+        std::atomic<int> refused{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                while (!go.load()) {
+                }
+                // Each promoted temporary goes at once, so the strong count keeps meeting zero.
+                for (int i = 0; i < 50; ++i) {
+                    if (weak.promote() == nullptr) ++refused;
+                }
+            });
+        }
+        go = true;
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(refused, 0);
+        // How often the count met zero is up to the scheduler, but it started there.
+        EXPECT_GE(c.attempted, 1);
+        EXPECT_EQ(c.firstRef, 1);
+        EXPECT_EQ(c.lastWeak, 0);
+        EXPECT_EQ(c.destroyed, 0);
+        {
+            // A reference leaked or dropped twice above would show in this count.
+            sp<Tracked> last = weak.promote();
+            ASSERT_NE(last, nullptr);
+            EXPECT_EQ(last->getStrongCount(), 1);
+        }
+        weak.clear();
+        EXPECT_EQ(c.lastWeak, 1);
+        EXPECT_EQ(c.destroyed, 1);
+    }
+}
+
 }  // namespace
